SimLegacyFrameReceiver should pick up the next frame wherever the previous one was cut off. Today, if the host stops after a single sync byte or right after an escape byte, the complete frame that follows is read wrongly and its request is lost. That makes the simulated device a poor partner for testing interrupted transfers. The following frame should be received as if nothing had preceded it. Well-formed frames that are not interrupted must be reported as they are now. Extra sync bytes ahead of the command should not count as body, even if the end byte follows them directly.

The receiver already has a recovery path: two bare sync bytes inside a frame clear m_Body and start afresh. That works when the previous frame stopped after an ordinary body byte. It fails at two other cut-off points, because there the first sync of the new frame is used up for something else and the receiver no longer sees the pair where it really is.

The first point is a cut after one sync byte. The stream is then 55, followed by a new frame such as 55 55 03 and so on. In kSyncSeen the second 55 completes a pair and moves the state to kBody, although it is only the first sync of the new frame. The third 55 arrives in the body branch with m_LastWasSync false, so the flag is set and the byte is collected. Judge then takes m_Body[0] as the command and reports 0x55 instead of 0x03. A stray 0x55 of line noise in front of a good frame has the same effect.

The second point is a cut after an escape byte, for example 55 55 31 05 followed by 55 55 03. The dangling escape makes the next 55 a body byte, and m_LastWasSync stays false. The second sync of the new frame then looks like the first bare one, and 03 clears the flag again. No restart happens, the two frames run together, and the command reported at the end byte is 0x31, which belongs to the abandoned request.

For the first point I skip a bare sync while m_Body is still empty. No command has arrived yet, so such a byte can only prolong the opening run. With 55 55 55 03, the third sync is dropped and 03 becomes m_Body[0]. An escaped sync goes through the m_Escaped branch instead, so a body that really starts with 0x55 is still collected. Counting sync bytes in kSyncSeen would not be enough, because a restart inside a frame also leaves an empty body and can have a further sync behind it.

For the second point I let an escaped sync set m_LastWasSync. A sender that follows the format escapes every 0x55 in the body, so a bare sync directly after an escaped one must belong to a new frame. In the example, the 55 after 05 is collected and sets the flag, the next 55 clears the body, and 03 is the first byte of the new one. Two escaped syncs in a row are not affected, because the escape byte between them sets the flag back to false.

The two rules depend on each other. If the cut comes after a complete escaped sync, the stream is 05 55 followed by 55 55. The restart now happens one byte early, on the first sync of the new pair, and the second one arrives with m_Body empty. Without the skip it would end up in the body, and a case that works today would break.

Two results change for input that no correct sender produces. A run of three sync bytes closed by the end byte reports command 0 and not intact, where it reports command 0x55 now; a plain pair with an end byte already gives command 0. A bare sync directly after an escaped one now starts a new frame instead of being collected. A single bare sync after another body byte is still collected, since only the byte after it shows whether a pair has begun. None of this needs a new member, so the class declaration stays as it is. The comment about unescaped sync bytes has to be reworded, because the first of the two may now be escaped.

A test should take one good frame and put each prefix of another frame in front of it, including the prefixes that end after the first sync, after an escape and after an escaped sync. Every time, the last byte should make Take return true with the good frame's command and data and intact set. A separate case should pin down a body with two adjacent 0x55 bytes, built by BuildSimLegacyFrame, so that the new use of m_LastWasSync cannot split a valid frame.

@@ -5,6 +5,12 @@
  * data and whether the length field and CRC agree. Reset sends the receiver back to hunting for a
  * sync pair. BuildSimLegacyFrame lays out the same body (command, big-endian length, data,
  * big-endian CRC) and adds the escapes that Take strips.
+ *
+ * The host may break off a frame at any byte and begin the next one. Two rules let Take find that
+ * next frame wherever the break fell: sync bytes ahead of the command only prolong the opening
+ * (the frame before stopped after one sync), and a bare sync right after an escaped one opens a
+ * frame too (the frame before stopped after its escape byte, which then took the new frame's first
+ * sync for body).
  */
 #include "sim/legacy/sim_legacy_frames.h"
 
@@ -35,6 +41,8 @@
     case State::kSyncSeen:
         // A lone sync followed by any other byte does not open a frame, so that second byte is
         // dropped and hunting starts again.
+        // The first sync of a pair may be left over from a frame that was cut off there. The real
+        // pair then ends one byte later, and kBody skips that byte.
         m_State = byte == kSync ? State::kBody : State::kHunt;
         m_Body.clear();
         m_Escaped = false;
@@ -46,6 +54,9 @@
     }
     if (m_Escaped) {
         m_Escaped = false;
+        // An escaped sync is body, unless the escape was the last byte of a frame cut off there.
+        // A bare sync behind it settles that, since a sender escapes every sync in a body.
+        m_LastWasSync = byte == kSync;
     } else if (byte == kEscape) {
         m_Escaped = true;
         m_LastWasSync = false;
@@ -60,13 +71,20 @@
         Judge();
         return true;
     } else if (byte == kSync) {
-        // An unescaped sync byte cannot be body: a pair of them begins a new frame.
+        // Before the command a bare sync only prolongs the run that opened the frame.
+        if (m_Body.empty()) {
+            return false;
+        }
+        // A bare sync right after another sync, bare or escaped, begins a new frame. If the pair
+        // has one more sync to come, the check above skips it.
         if (m_LastWasSync) {
             m_Body.clear();
             m_Overlong = false;
             m_LastWasSync = false;
             return false;
         }
+        // Only the next byte tells whether this one begins a pair, so it is collected for now and
+        // cleared with the rest of the body if it does.
         m_LastWasSync = true;
     } else {
         m_LastWasSync = false;
@@ -83,6 +101,7 @@
 {
     m_Request = {};
     if (m_Body.empty()) {
+        // Nothing but sync bytes came before the end byte: command 0, not intact.
         return;
     }
     m_Request.command = m_Body[0];
